The encoder should give up as soon as a stream can no longer end within its limit. Today the limit is compared only when the output buffer is handed to the sink, so Lzhuf_EncodeFeed can keep returning 1, and encoding goes on, for a stream that is already too long or is bound to become so. The packing tool stores such data uncompressed, which makes that work wasted. The text still to be encoded should count with the least room it can take. A stream that fits its limit exactly must still succeed, and streams that fit must not change.

The limit is enforced in one place, BitWriter_Send, which compares writer->sent + writer->used with writer->limit and sets overflow. That function runs when the buffer of LZHUF_OUTPUT_SIZE bytes is full, and once more from BitWriter_Flush. The loop in EncodeAvailable does look at writer->overflow before every symbol, but nothing sets the flag between two sends. For a limit below 65,536 bytes the encoder therefore usually learns the answer only at the very end.

This matters because the header promises that Lzhuf_EncodeFeed returns 0 once the stream would pass the limit, and because plaveth_pack uses a limit of size - 1 to decide whether compression is worth it at all. When the answer is no, every match search after the point of no return is thrown away. For larger limits, the sink may also receive full pieces of a stream that has no chance of being kept.

The smallest remedy would be to compare the bytes written with the limit after each symbol. That repairs the late report, but it ignores something the encoder already knows: the announced length, held as finder->end. The text between e->position and finder->end still has to be paid for, and the format sets a minimum price for it. Counting that price lets the encoder stop earlier, with certainty and without guessing from the ratio so far. A guess could reject data that compresses well towards its end, so I want a strict lower bound.

The bound follows from the codes. A symbol takes at least 1 bit. A match adds a position, whose upper part takes at least POSITION.length[0] bits, which is 3, and whose lower part takes 6, so a match costs at least 10 bits and covers at most 60 bytes. For a given length the cheapest conceivable encoding is as many matches of 60 bytes as fit, and then either one literal per remaining byte at 1 bit each or one more match, whichever is less. LeastBits computes exactly that. A static_assert ties the 10 bits to LZHUF_MAX_EXPANSION, since 60 * 8 / 10 is 48, so the encoder and the header cannot drift apart unnoticed.

BitWriter_Reserve does the comparison in the writer. It adds the bits sent, the bytes in the buffer, the bits waiting in writer->count and the minimum still to come, rounds up to whole bytes and sets overflow when the result is above limit. The rounding matches BitWriter_Flush, which pads a partial byte. Once all text is encoded the minimum is 0 and the sum is the exact final length. Because the comparison is strict, a stream that ends exactly on the limit still passes.

The check has to sit between symbols. In the middle of a symbol some of its bits are already written while the minimum still includes that symbol, so they would be counted twice and a good stream could be refused. I therefore call it through Encoder_CheckLimit in the loop condition of EncodeAvailable, ahead of the test against finder->end, so that it also runs after the last symbol. The comparison in BitWriter_Send stays, because the buffer can fill and be sent in the middle of a symbol.

As an example, take 1,000 bytes of text and a limit of 20. At present Lzhuf_EncodeStart returns 1, the stream is far too small to fill the buffer, and the overflow appears only in the final flush. With the bound, the header gives 64 bits and LeastBits(1000) gives 16 * 10 + 10 = 170, together 234 bits or 30 bytes. That is above 20, so the stream is marked as overflowed before any data arrives.

A second example is a limit of 1,000 with 990 whole bytes written and 600 bytes of text left. A check on the written bytes alone would carry on. The new check adds 100 bits to 7,920, gets 8,020 bits or 1,003 bytes, and stops there.

For a limit that is hopeless from the beginning I run the check in Lzhuf_EncodeStart but keep its return value at 1, because the header lists the cases in which it fails and this is not one of them. The first Lzhuf_EncodeFeed should then report 0. Callers may notice that 0 comes sooner and that the sink sees fewer pieces of a doomed stream. The choice of matches and literals is not touched, so a stream that fits keeps its bytes.

A test should encode some data, take its length as the limit and expect success with the same bytes, then use one byte less and expect failure. Another should use a small limit, feed the data in pieces and expect Lzhuf_EncodeFeed to return 0 before the last piece. A third should start with a limit of 20 for 1,000 bytes and expect the first feed to fail without any call to the sink.

@@ -60,6 +60,23 @@
 constexpr PositionTables POSITION = BuildPositionTables();
 static_assert(POSITION.code[1] == 0x20 && POSITION.code[4] == 0x50 && POSITION.code[12] == 0x90 &&
               POSITION.code[24] == 0xC0 && POSITION.code[48] == 0xF0 && POSITION.code[63] == 0xFF);
+
+// The least a literal and a match can take: a symbol has at least 1 bit, and a match adds its
+// position (the shortest upper code and the 6 lower bits).
+constexpr int LITERAL_LEAST_BITS = 1;
+constexpr int MATCH_LEAST_BITS = 1 + POSITION.length[0] + 6;
+static_assert(MATCH_LEAST_BITS == 10 && LONGEST * 8 / MATCH_LEAST_BITS == LZHUF_MAX_EXPANSION);
+
+// The fewest bits that length bytes of text can take: the longest matches as often as they fit,
+// then literals or one more match for the rest, whichever is less.
+constexpr int64_t LeastBits(int64_t length) {
+  int64_t rest = length % LONGEST * LITERAL_LEAST_BITS;
+  if (rest > MATCH_LEAST_BITS) rest = MATCH_LEAST_BITS;
+  return length / LONGEST * MATCH_LEAST_BITS + rest;
+}
+
+static_assert(LeastBits(0) == 0 && LeastBits(9) == 9 && LeastBits(59) == 10 && LeastBits(60) == 10 &&
+              LeastBits(61) == 11);
 
 // Adaptive Huffman tree kept sorted by frequency. Node n's children are child[n] and child[n] + 1
 // (always an even pair); child values of NODES and above are leaves (symbol + NODES).
@@ -276,8 +293,8 @@
 
 namespace {
 
-// Bits most significant first into a buffer that goes to the sink whenever it fills. A stream that
-// would pass the limit stops there (overflow); so does one whose sink failed.
+// Bits most significant first into a buffer that goes to the sink whenever it fills. A stream stops
+// as soon as it cannot end within the limit any more (overflow); so does one whose sink failed.
 struct BitWriter {
   uint8_t* out;  // LZHUF_OUTPUT_SIZE bytes
   int64_t used;
@@ -293,6 +310,7 @@
 
 void BitWriter_Send(BitWriter* writer) {
   if (writer->used == 0 || writer->overflow || writer->failed) return;
+  // BitWriter_Reserve looks between symbols only; the buffer can also fill in the middle of one.
   if (writer->sent + writer->used > writer->limit) {
     writer->overflow = 1;
     return;
@@ -315,6 +333,14 @@
     writer->buffer = 0;
     writer->count = 0;
   }
+}
+
+// Stops the stream when it passes the limit with bits more than it has now (the last byte padded,
+// as BitWriter_Flush does). Only between symbols: bits must not count what is already written.
+void BitWriter_Reserve(BitWriter* writer, int64_t bits) {
+  if (writer->overflow || writer->failed) return;
+  int64_t total = (writer->sent + writer->used) * 8 + writer->count + bits;
+  if ((total + 7) / 8 > writer->limit) writer->overflow = 1;
 }
 
 void BitWriter_Flush(BitWriter* writer) {
@@ -415,12 +441,21 @@
 
 namespace {
 
+// Counts the text still to encode, at the least it can take, against the limit. 0 when the stream
+// has stopped, now or before.
+int Encoder_CheckLimit(LzhufEncoder* e) {
+  BitWriter* writer = &e->writer;
+  BitWriter_Reserve(writer, LeastBits(e->finder.end - e->position));
+  return !writer->overflow && !writer->failed;
+}
+
 // Greedy parse with one byte of lazy look-ahead, while the window holds the look-ahead of the
-// position and the next one (all the rest once the data is complete).
+// position and the next one (all the rest once the data is complete). The limit is checked before
+// each symbol and once more after the last.
 void EncodeAvailable(HuffTree* tree, LzhufEncoder* e) {
   MatchFinder* finder = &e->finder;
   BitWriter* writer = &e->writer;
-  while (e->position < finder->end && !writer->overflow && !writer->failed) {
+  while (Encoder_CheckLimit(e) && e->position < finder->end) {
     int64_t needed = e->position + LONGEST + 1;
     if (finder->available < (needed < finder->end ? needed : finder->end)) return;
     if (!e->matchKnown) e->match = Finder_Longest(finder, e->position);
@@ -493,6 +528,8 @@
   WriteLittle32(e->writer.out + 4, ~uint32_t(length));
   e->writer.used = LZHUF_HEADER_SIZE;
   e->position = RING_START;
+  // A limit that no stream of this length can keep stops it here; the first feed reports it.
+  Encoder_CheckLimit(e);
   Tree_Start(&codec->tree);
   return 1;
 }
